Let the P2P log function be changed safely at run time. Today `SetP2PLogLevel` is only safe if no relay log line is being delivered during the call, so the log target cannot be switched or silenced once the relay is active. It should be possible to install another function, or an empty one, at any moment, including from inside the log function itself. A line already in delivery may still reach the previous function.

`SetP2PLogLevel` move-assigns the new function straight into the one static `std::function` that `P2PLogHolder` returns, and `P2PLogTrampoline` tests and calls that same object for each line. Nothing synchronises the two. The relay library probably logs from threads of its own, so once it is active a call to `SetP2PLogLevel` can overwrite the `std::function` while the trampoline is reading or running it. That is a data race, and it can destroy the closure while it is still executing. Setting the function once during start-up mostly avoids this, but changing the log target later does not.

The problem does not even need a second thread. Suppose the installed function F reacts to the line "stop" by calling `SetP2PLogLevel(0, {})`. Under the present code the assignment destroys F's captured state while F is still running, so any later use of a capture is undefined behaviour. With the new code the trampoline holds its own `shared_ptr` to F, the holder becomes null, F finishes with its captures intact, and the next line is dropped. In the simple sequential case the result does not change: if F is installed, "a" is logged, G is installed and "b" is logged, then F receives "a" and G receives "b".

The obvious alternative is a mutex held for the whole call of the log function. I reject it because a function that calls `SetP2PLogLevel` would then deadlock on its own lock, and a slow function would block every other thread that logs. Instead, the lock covers only the copy of the `shared_ptr` in the trampoline and the swap in the setter. For a similar reason the setter releases the lock before it calls `VORTELL_SetLogLevel`: the existing comment allows for a line being logged during that call, and such a line enters the trampoline and needs the same mutex. The previous function is also released outside the lock, because its destructor may run arbitrary code, and it is still released before the library call, as it is now.

The price is a weaker guarantee for the caller. When `SetP2PLogLevel` returns, a line picked up earlier may still be running in the previous function on another thread, so whatever that function captures by reference has to outlive such a delivery. I state this in the comment, since waiting for the delivery to finish would bring the self-deadlock back. Two simultaneous calls to `SetP2PLogLevel` can also still leave the level of one with the function of the other, which I accept because the setting is process-wide anyway. An empty function is stored as a null pointer, so the trampoline keeps a single check and still never calls an empty `std::function`.

The existing facade test installs a lambda that collects lines and later a no-op, and both uses compile and behave as before. A new test should install a function that replaces itself with an empty one and then reads a captured value, and check that the following line is dropped. A second test could log from one thread while another keeps switching functions, ideally under a thread sanitizer.

@@ -12,6 +12,7 @@
 #include "remote/EasyConnection.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Corvane::Device {
@@ -68,24 +69,35 @@
 namespace {
 
 // The relay library keeps only a plain function pointer; the function the
-// core installed lives here for the rest of the process.
-std::function<void(char*)>& P2PLogHolder()
+// core installed lives here until another one replaces it.
+struct P2PLogTarget
+{
+    std::mutex mutex; // guards the pointer, never held while the function runs
+    std::shared_ptr<std::function<void(char*)>> function; // null while none is installed
+};
+
+P2PLogTarget& P2PLogHolder()
 {
     // Created on first use, so it does not depend on the order in which static objects of other
     // files are built. There is one holder for all clients.
-    static std::function<void(char*)> holder;
+    static P2PLogTarget holder;
     return holder;
 }
 
 // A plain function pointer cannot carry captured state, so this function fetches the real target
-// from the holder at each line.
+// from the holder at each line. Its own share keeps the target alive if it is replaced meanwhile.
 extern "C" void P2PLogTrampoline(char* line)
 {
-    auto& holder = P2PLogHolder();
+    std::shared_ptr<std::function<void(char*)>> function;
+    {
+        auto& holder = P2PLogHolder();
+        std::lock_guard<std::mutex> lock(holder.mutex);
+        function = holder.function;
+    }
     // Lines are dropped while no function is installed, as calling an empty std::function would
     // throw, here into a C caller.
-    if (holder && line)
-        holder(line);
+    if (function && line)
+        (*function)(line);
 }
 
 } // namespace
@@ -95,8 +107,15 @@
     // Stored before the library is given the trampoline, so a line logged during that call already
     // finds its target. The setting is not per client: the latest call replaces the function for
     // the whole process, and an empty one silences the output while the trampoline stays
-    // registered.
-    P2PLogHolder() = std::move(logFunction);
+    // registered. The call may come at any time, also from the log function itself. A line already
+    // in delivery may still run in the previous function after this method has returned.
+    auto next = logFunction ? std::make_shared<std::function<void(char*)>>(std::move(logFunction)) : nullptr;
+    {
+        auto& holder = P2PLogHolder();
+        std::lock_guard<std::mutex> lock(holder.mutex);
+        holder.function.swap(next);
+    }
+    next.reset(); // the previous function, let go outside the lock
     VORTELL_SetLogLevel("", static_cast<int>(level), &P2PLogTrampoline);
 }
 
